The touch part of the slider bench reports latency only for touches the reader sees. A touch that the feeder overwrites before the reader looks leaves no trace, so a stalled slider thread loses its slowest touches from the p99, above all with every core busy. Please show what share of the written touches reach the callback: a table row for the idle run beside the spinning reader, and one for the loaded run beside its idle twin. The stderr summary should give, per reader, touches seen and written, touches overwritten unseen, and the oldest of those. Existing rows keep their meaning.

The touch measurement works with sequence numbers. The feeder stamps a number, writes it into cell 0, and the reader calls note_touch with whatever it finds there. When the value differs from last_seen_touch, note_touch records the delay since that number's stamp. It records that one number and nothing about any number in between.

That is the gap. If the feeder writes twice between two looks of the reader, the first number is gone from the cell before anyone reads it. note_touch does not notice the jump, because it only tests for inequality. The skipped touch then appears neither in touch_latencies_us nor in the stderr line, which prints how many touches were seen but not how many were written.

The loss is not random. A touch is overwritten only if the reader stays away for longer than the time to the next write, and the feeder sleeps 2 to 6 ms between writes before it spins. So the touches that go missing are the ones that waited through a long stall, and those belong in the tail. The loaded p99 row suffers most, since a thread competing with spinners on every core is the one likely to stall that long. The worse it behaves, the more of its bad samples disappear.

A concrete case shows it. Say the reader last saw 5, the feeder stamps 6 at 0 ms and 7 at 4 ms, and the reader next looks at 7 ms. Today note_touch is called with 7 and records 3000 us, and touch 6 leaves no mark anywhere. With the new code the reader still records 3000 us for 7, but it also notes that 6 was 7000 us old at that moment, in a separate sample.

The numbers make detection cheap, because they run in a fixed cycle from 1 to 255. I move the step from one number to the next into next_touch, so that the feeder and the reader share a single definition of the order. The reader then walks from the successor of the last number it saw up to the one it sees now, and every number it passes was overwritten. In the normal case the successor is already the seen number, so the loop body does not run and the callback does hardly any extra work. The wrap needs no special case: after 254, a look that finds 1 passes over 255 only.

The walk ends only if the seen value lies on the cycle, and 0 does not. The feeder never writes 0, but a cleared cell would hold it, and the loop would then spin forever inside the slider callback. So note_touch returns at once for 0. Today a 0 that follows another value would be recorded as a touch with a meaningless stamp, so ignoring it is also the more correct reading.

I considered putting the ages of overwritten touches straight into touch_latencies_us. That would raise the tail, but it would mix two quantities: a seen touch has a real latency, while an overwritten one never reaches the game at all, and its age is only the time until something newer did. It would also change what the existing rows mean, including the idle p99 row that carries a target, so old and new tables could no longer be compared. A separate sample and a separate row keep the latency rows as they are and say openly how much they leave out.

Slowing the feeder until nothing can be overwritten is another way out, but it only hides the stall. Fewer touches in a run of the same length also make for a weaker p99. The loss is itself a useful figure about the polling thread, so I would rather report it.

The denominator has to come from the writer. feed_touches therefore counts its writes and returns the count, and touch_latency returns a TouchRun that holds the latency summary, the summary of overwritten ages and the number written. The share is computed from written and seen, not from written minus overwritten, because a touch can also be unseen when the run stops. The 20 ms sleep before stop normally covers that, but under load it may not, and such a touch should count against the thread as well. An empty run gives 0 percent instead of a division by zero.

The row is worded as the share that reaches the callback, not the share that is lost. The table divides value by floor for its ratio column, and a lost share would often have a floor of 0. The spinning reader should see close to every touch, so its share is a sensible floor for the idle row, and the idle share serves the loaded row in the same way as its neighbours. For example, if 1000 touches are written and 970 are seen, the row reads 97 %, where today the only hint is the number 970 on stderr with nothing to compare it to.

I set no target on either row. The code gives no basis for a limit yet, and an invented one could turn a healthy machine's result into a failure. The label and the unit contain no comma, which matters because the fields of a row are printed unquoted.

The stderr summary changes wording: one line per reader instead of one line for both, and a third line for the loaded run, which has none today. Each line gives seen out of written, the overwritten count and the greatest age among the overwritten. If nothing was overwritten, the count and the age are both 0, because summarise returns zeros for an empty sample. Whether the run script looks at this text still has to be checked, but it gathers its table from standard output, so that is unlikely.

Allocation and threading keep their present pattern. The second vector is cleared and reserved next to the first, and note_age applies the same capacity check to both, so the reader never allocates during a run. Both vectors are written by the reader only and are summarised after stop, as the latencies already are. The stamps of the skipped numbers are stored before their own writes, and therefore before the later write that the reader sees.

A check of this should pin down note_touch with a controlled sequence: 5 then 6 adds one latency and no overwritten age, 5 then 7 adds one of each, and 254 then 1 adds one age for 255. A 0 should add nothing and return. Beyond that, seen plus overwritten must never exceed written in any of the three runs, which can be read directly from the stderr lines.

@@ -1,6 +1,7 @@
 // The slider polling thread against the least a 1 ms sleep loop allows:
 // how regularly the callback comes, what the thread costs in CPU, and how
-// long a touch written into the block takes to reach the game; then the
+// long a touch written into the block takes to reach the game, and how many
+// touches reach it at all; then the
 // cadence and the latency again with every core busy, beside their idle
 // twins of this run. deckgate reads its settings from the working directory,
 // so the run script measures each slider mode in a folder of its own; with
@@ -107,21 +108,40 @@
 
 // Touches: the feeder writes sequence numbers into cell 0 of the block at
 // random moments, stamping each before its write; a reader notes the delay
-// from stamp to the first time it sees that number.
+// from stamp to the first time it sees that number. The numbers it skips were
+// overwritten before it looked; it notes their age by then in a sample of its
+// own, since the latencies alone would not show that they are missing.
 static std::atomic<int64_t> touch_stamps[256];
 static std::vector<double> touch_latencies_us;
+static std::vector<double> overwritten_ages_us;
 static std::atomic<uint8_t> last_seen_touch;
 
+// The sequence number after `touch`: never 0, never `touch` itself.
+static uint8_t next_touch(uint8_t touch)
+{
+    return static_cast<uint8_t>(touch % 255 + 1);
+}
+
+// Adds the time since `touch` was stamped, while the sample has room.
+static void note_age(std::vector<double> &sample_us, uint8_t touch, int64_t now)
+{
+    if (sample_us.size() < sample_us.capacity()) {
+        sample_us.push_back(counter_to_ns(now - touch_stamps[touch].load(std::memory_order_acquire)) / 1000);
+    }
+}
+
 static void note_touch(uint8_t seen)
 {
-    if (seen == last_seen_touch.load(std::memory_order_relaxed)) {
+    uint8_t last = last_seen_touch.load(std::memory_order_relaxed);
+    if (seen == last || seen == 0) {  // 0 is a cleared cell, not a touch
         return;
     }
     int64_t now = counter_now();
     last_seen_touch.store(seen, std::memory_order_relaxed);
-    if (touch_latencies_us.size() < touch_latencies_us.capacity()) {
-        touch_latencies_us.push_back(counter_to_ns(now - touch_stamps[seen].load(std::memory_order_acquire)) / 1000);
-    }
+    for (uint8_t skipped = next_touch(last); skipped != seen; skipped = next_touch(skipped)) {
+        note_age(overwritten_ages_us, skipped, now);
+    }
+    note_age(touch_latencies_us, seen, now);
 }
 
 static void touch_callback(const uint8_t *pressures)
@@ -132,13 +152,15 @@
 // Writes touches for `duration_ms`: a random sleep of 2 to 6 ms, then a random
 // spin of up to two of the reader's intervals. Wake-ups from sleep may line up
 // with the reader's own; the spin spreads the writes evenly over its loop.
-static void feed_touches(const FeederBlock &feeder, DWORD duration_ms, double interval_us)
+// Returns how many touches it wrote.
+static size_t feed_touches(const FeederBlock &feeder, DWORD duration_ms, double interval_us)
 {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> sleep_ms(2, 6);
     std::uniform_real_distribution<double> spin_us(0, 2 * interval_us);
     BenchCellWriter cell(feeder, 0);
     uint8_t touch = cell.read();
+    size_t written = 0;
 
     int64_t end = counter_now() + ns_to_counter(duration_ms * 1e6);
     while (counter_now() < end) {
@@ -146,23 +168,46 @@
         int64_t spin_end = counter_now() + ns_to_counter(spin_us(random) * 1e3);
         while (counter_now() < spin_end) {
         }
-        touch = static_cast<uint8_t>(touch % 255 + 1);  // never 0, never the last one
+        touch = next_touch(touch);
         touch_stamps[touch].store(counter_now(), std::memory_order_release);
         cell.write(touch);
-    }
-}
-
-static Summary touch_latency(const FeederBlock &feeder, DWORD duration_ms, double interval_us, void (*start)(),
-                             void (*stop)())
+        written++;
+    }
+    return written;
+}
+
+// What became of the touches of one run.
+struct TouchRun {
+    Summary latency_us;          // of the touches the reader saw
+    Summary overwritten_age_us;  // of those it missed, when it next saw one
+    size_t written = 0;
+
+    double seen_percent() const
+    {
+        if (written == 0) return 0;
+        return 100.0 * static_cast<double>(latency_us.count) / static_cast<double>(written);
+    }
+};
+
+static TouchRun touch_latency(const FeederBlock &feeder, DWORD duration_ms, double interval_us, void (*start)(),
+                              void (*stop)())
 {
     touch_latencies_us.clear();
     touch_latencies_us.reserve(duration_ms);
+    overwritten_ages_us.clear();
+    overwritten_ages_us.reserve(duration_ms);
     last_seen_touch = load_block_byte(feeder.block().slider_pressure[0]);
     start();
-    feed_touches(feeder, duration_ms, interval_us);
+    size_t written = feed_touches(feeder, duration_ms, interval_us);
     Sleep(20);  // the last touch is seen too
     stop();
-    return summarise(touch_latencies_us);
+    return {summarise(touch_latencies_us), summarise(overwritten_ages_us), written};
+}
+
+static void print_touch_counts(const char *reader, const TouchRun &run)
+{
+    std::fprintf(stderr, "slider_bench: %zu of %zu touches seen by %s; %zu overwritten unseen, the oldest %.0f us old\n",
+                 run.latency_us.count, run.written, reader, run.overwritten_age_us.count, run.overwritten_age_us.max);
 }
 
 // The latency floor: a reader that spins on the block.
@@ -238,22 +283,27 @@
                   .target(0, 0.5, "< 0.5 % of a core"));
 
     double interval_us = slider.interval_ms.median * 1000;
-    Summary spin = touch_latency(feeder, SPIN_LATENCY_MS, interval_us, start_spinner, stop_spinner);
-    Summary touch = touch_latency(feeder, SLIDER_LATENCY_MS, interval_us, start_slider_touches, stop_slider);
+    TouchRun spin = touch_latency(feeder, SPIN_LATENCY_MS, interval_us, start_spinner, stop_spinner);
+    TouchRun touch = touch_latency(feeder, SLIDER_LATENCY_MS, interval_us, start_slider_touches, stop_slider);
 
     const char *spinning = "reader spinning on the block";
-    print_row(FigureRow(named("touch-to-callback latency mean"), "us", touch.mean, interval_us / 2,
+    print_row(FigureRow(named("touch-to-callback latency mean"), "us", touch.latency_us.mean, interval_us / 2,
                         "half the measured interval (a sleep loop's expected mean)"));
-    print_row(FigureRow(named("touch-to-callback latency median"), "us", touch.median, spin.median, spinning));
-    print_row(FigureRow(named("touch-to-callback latency p99"), "us", touch.p99, spin.p99, spinning)
+    print_row(FigureRow(named("touch-to-callback latency median"), "us", touch.latency_us.median,
+                        spin.latency_us.median, spinning));
+    print_row(FigureRow(named("touch-to-callback latency p99"), "us", touch.latency_us.p99, spin.latency_us.p99,
+                        spinning)
                   .target(1.1, 1.1 * interval_us, "<= 1.1 x (floor + one interval)"));
-    print_row(FigureRow(named("touch-to-callback latency max"), "us", touch.max, spin.max, spinning));
-    std::fprintf(stderr, "slider_bench: %zu touches seen by the slider thread, %zu by the spinning reader\n",
-                 touch.count, spin.count);
+    print_row(FigureRow(named("touch-to-callback latency max"), "us", touch.latency_us.max, spin.latency_us.max,
+                        spinning));
+    print_row(FigureRow(named("touches that reach the callback"), "% of touches written", touch.seen_percent(),
+                        spin.seen_percent(), spinning));
+    print_touch_counts("the slider thread", touch);
+    print_touch_counts("the spinning reader", spin);
 
     // The same thread with every core busy, for a few seconds.
     Cadence loaded;
-    Summary loaded_touch;
+    TouchRun loaded_touch;
     size_t spinners = 0;
     {
         SaturatedCpu load(LOAD_LIMIT_MS);
@@ -274,6 +324,10 @@
                         slider.interval_ms.median, idle_twin));
     print_row(FigureRow(busy("slider callback interval p99"), "ms", loaded.interval_ms.p99, slider.interval_ms.p99,
                         idle_twin));
-    print_row(FigureRow(busy("touch-to-callback latency p99"), "us", loaded_touch.p99, touch.p99, idle_twin));
+    print_row(FigureRow(busy("touch-to-callback latency p99"), "us", loaded_touch.latency_us.p99,
+                        touch.latency_us.p99, idle_twin));
+    print_row(FigureRow(busy("touches that reach the callback"), "% of touches written", loaded_touch.seen_percent(),
+                        touch.seen_percent(), idle_twin));
+    print_touch_counts("the slider thread with every core busy", loaded_touch);
     return 0;
 }
